cedevice misreports several mistakes on its command line. A final `--root` or `--device` without its value, a mistyped option, and `--root=DIR` are all called unknown commands, and a call without a command prints the usage without saying what is wrong. Where no device root can be found, an unknown command is reported as a missing root. A relative XDG_DATA_HOME is passed over, and the missing-root error does not mention it. Each of these should get a message naming the actual mistake. Command-line mistakes should exit with status 2 and still show the usage. Valid invocations must behave as before.

The option loop in `run` has one way out for everything it does not recognise, which is `break`. A command word, a mistyped option and an option without its value all end up as `command`, so the last two get the message for an unknown command. The existing comment even admits that a final `--root` is reported that way. The user then looks for a mistake in the command when the mistake is in the option.

Take `cedevice --root` in a shell where HOME is set. The condition requires `index + 1 < argc`, which is 2 < 2 and therefore false, so the loop breaks with `index` at 1. The root is filled in from the environment, and the output is "cedevice: unknown command '--root'" followed by the usage. With the new code, the option name is matched first and the missing value is checked inside that branch, so the line becomes "cedevice: option '--root' needs a value". The status stays 2 in this case.

The order of the checks hides a second problem. `defaultRoot` runs before `command` is read, and it throws when it finds no directory. With no root variable set at all, `cedevice bogus` therefore complains about "no device root", although setting a root would only lead to a second error. I want the command checked before the environment is consulted, so that this input gives "cedevice: unknown command 'bogus'" and the usage. The status then becomes 2, where today the exception probably leads to the failure status through a handler in `main`. That is a visible change, but it matches what the same mistake already returns when a root is available.

Checking early needs a way to recognise a command without running it. A table of names and handlers would do that, but the handlers do not share one signature: `runStore` also takes the kind, while the others take only the options and the arguments. Wrapping them all would rewrite the whole dispatch for the sake of a message. A small `isCommand` with the eight names is enough. The cost is a second list that has to agree with the dispatch. If a name is in the dispatch but not in `isCommand`, it is rejected the first time somebody tries it. For the opposite slip, the end of `run` throws a `std::logic_error` that names the command, which is better than blaming the user for a command that is supposed to exist.

For unknown options, I treat any word in the option position that starts with a dash as an option. No command name starts with a dash, so this cannot take a valid invocation away. `cedevice --rot /tmp/d init` then says "unknown option '--rot'" instead of calling it a command. Reading `option[0]` is safe for an empty argument, because indexing a `std::string` at its size yields the null character. An empty word therefore still leaves the loop and is reported as an unknown command.

The form `--root=/tmp/d` deserves its own message, since "unknown option '--root=/tmp/d'" would puzzle somebody who knows that `--root` exists. I considered accepting that form, but this would add to the command-line syntax, and the aim here is only to explain failures. The message asks for the value as a separate argument and quotes what was typed. The same applies to `--device=`.

These messages share one shape, which is the program name, one line about the mistake, the usage text and status 2. I put that into `usageError`, which returns the status so that `run` can return it directly. The text for an unknown command stays character for character what it is now. A call without a command gains a first line, "cedevice: no command given", above the usage that it already prints.

In `defaultRoot`, a relative XDG_DATA_HOME falls through to HOME, and if HOME is unset or empty the error lists --root, CEDEVICE_ROOT and HOME. With XDG_DATA_HOME set to `share`, the user is not told that the variable was seen and ignored. The `xdg` pointer is still in scope in the last `else`, and it can be non-empty there only when the path is relative, so a separate message can quote it. When the variable is unset or empty, the present text stays. Falling back to HOME also stays, without a warning, because that case succeeds.

I leave an explicitly empty `--root ""` alone. It still selects the environment, and a wrapper script may depend on that. Values that begin with a dash also stay accepted after `--root` and `--device`, since a directory can have such a name.

Tests should pin down the status and the first stderr line for a final `--root`, a final `--device`, `--rot`, `--root=/tmp/d` and an empty command line. One more should run an unknown command with CEDEVICE_ROOT, XDG_DATA_HOME and HOME all unset and expect status 2. Another should set XDG_DATA_HOME to `share` without HOME and look for that value in the error. A valid command with an explicit `--root` should still work without HOME.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Goes to stdout with status 0 when help is asked for, and to stderr with status 2 when the
-// command is missing or unknown.
+// Goes to stdout with status 0 when help is asked for, and to stderr with status 2, below a line
+// that names the mistake, when a global option is wrong or the command is missing or unknown.
 constexpr const char* kUsage =
     "usage: cedevice [--root DIR] [--device ADDR] COMMAND ...\n"
     "  init [--name NAME] [--capacity BYTES]    make a new handheld (with a storage capacity)\n"
@@ -23,6 +23,25 @@
     "  contacts|tasks|calendar list | show OID | add P=V... | set OID P=V... | delete OID\n"
     "  calendar exception OID --date YYYY-MM-DD (--deleted | P=V...)\n"
     "  notes list | show OID | add SUBJECT [--file PATH] | delete OID\n";
+
+// Reports a command line that cannot be carried out: one line saying what is wrong with it, then
+// the usage. Returns the exit status, for `run` to pass on.
+int usageError(const std::string& message) {
+    std::cerr << "cedevice: " << message << "\n" << kUsage;
+    return 2;
+}
+
+// Whether `run` has a handler for this word. A command added to the dispatch there has to be
+// added here too.
+bool isCommand(const std::string& word) {
+    for (const char* known : {"init", "capacity", "serve", "call", "contacts", "tasks",
+                              "calendar", "notes"}) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // CEDEVICE_ROOT is taken as it stands, while a data directory gets "cedevice/default" appended:
 // HOME=/home/u gives /home/u/.local/share/cedevice/default. A variable that is set but empty
@@ -39,6 +58,12 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         data = std::filesystem::path(home) / ".local" / "share";
     } else {
+        // A value that is still here was passed over above for being relative, so say so.
+        if (xdg && *xdg) {
+            throw std::runtime_error("no device root: XDG_DATA_HOME is '" + std::string(xdg) +
+                                     "', which is not an absolute path; correct it, or set "
+                                     "--root, CEDEVICE_ROOT or HOME");
+        }
         throw std::runtime_error("no device root: set --root, CEDEVICE_ROOT or HOME");
     }
     return data / "cedevice" / "default";
@@ -49,10 +74,12 @@
     int index = 1;
     for (; index < argc; ++index) {
         std::string option = argv[index];
-        // Global options must come before the command, since the loop stops at the first word it
-        // does not know. An option that lacks its value also stops it, so a final "--root" is
-        // reported as an unknown command.
-        if ((option == "--root" || option == "--device") && index + 1 < argc) {
+        // Global options must come before the command, since the loop stops at the first word that
+        // does not start with a dash.
+        if (option == "--root" || option == "--device") {
+            if (index + 1 >= argc) {
+                return usageError("option '" + option + "' needs a value");
+            }
             if (option == "--root") {
                 options.root = argv[++index];
             } else {
@@ -61,20 +88,31 @@
         } else if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return EXIT_SUCCESS;
+        } else if (option[0] == '-') {
+            std::string name = option.substr(0, option.find('='));
+            if (name == "--root" || name == "--device") {
+                return usageError("give the value of '" + name +
+                                  "' as a separate argument, not as '" + option + "'");
+            }
+            return usageError("unknown option '" + option + "'");
         } else {
             break;
         }
     }
     if (index >= argc) {
-        std::cerr << kUsage;
-        return 2;
+        return usageError("no command given");
+    }
+    // The command is checked before the root is looked for, so a mistyped command is reported as
+    // such even where no root can be found.
+    std::string command = argv[index++];
+    if (!isCommand(command)) {
+        return usageError("unknown command '" + command + "'");
     }
     // The environment is consulted only when --root gave nothing, so an explicit root works even
     // where HOME is not set.
     if (options.root.empty()) {
         options.root = defaultRoot();
     }
-    std::string command = argv[index++];
     // index has already moved past the command, so the handlers receive only what follows it; for
     // the store commands the first element is the subcommand.
     cedevice::Arguments arguments(argv + index, argv + argc);
@@ -96,8 +134,8 @@
     if (command == "notes") {
         return cedevice::runNotes(options, arguments);
     }
-    std::cerr << "cedevice: unknown command '" << command << "'\n" << kUsage;
-    return 2;
+    // Reached only when isCommand accepts a word that has no branch above.
+    throw std::logic_error("command '" + command + "' has no handler");
 }
 
 }  // namespace
